Setting attributes through `set_file_attributes` does not work for an owner who is not root when the object lacks owner write permission. Marking a read-only file hidden while it stays read-only fails with a permission error, although Windows allows it, and a write-protected folder has the same problem. A failed call on a file can also leave half of the request in place, either the permission changed or the other attributes stored. Let the owner make these changes and leave the object's permissions as requested. When storing or a permission change is refused, the file should keep what it had.

`set_file_attributes` spreads one request over two places: read-only is the file's write bits, and the other attributes go into an extended attribute through `write_stored_bits`. The kernel asks for write permission on the object before it lets an account other than root write a `user.` extended attribute. The present comment knows this, because it orders the steps "so that an owner who is not root may still write its extended attribute".

That ordering covers only two of the possible transitions. A file that becomes writable changes mode first, and a file that becomes read-only changes mode last. A file that is read-only and is asked to stay read-only takes neither branch, so `write_stored_bits` runs while no write bit is set. Root passes, but an ordinary owner gets `EACCES`.

Take a file of mode 0444 owned by the calling, non-root account, and a request of 0x3, which is read-only plus hidden. Today `read_only` and `is_read_only` are both true, so both mode branches are skipped. `write_stored_bits` is refused with `EACCES`, and the call fails without storing hidden. On Windows the read-only attribute does not stop its owner from changing the other attributes.

This is not an exotic request. The installation sequence reads a file's attributes, adds `file_attribute_readonly` and sets the result, discarding the returned error. If that file is already read-only and the process is not root, the call fails and nobody hears of it. The folder branch has the same hole, since it goes straight to `write_stored_bits` whatever the folder's mode is.

The second weakness is what a failure leaves behind. Suppose the same 0444 file is asked for 0x20, archive without read-only. The mode changes first, probably to 0644 under a umask of 022, and then the attribute is written. If that write fails, say with `ENOSPC`, the function reports the error but the file stays writable. The opposite case is a member of the file's group who may write a 0664 file but does not own it: the attribute is stored, then the `chmod` fails with `EPERM`, and the file is hidden but not read-only.

The two problems belong together, because the cure for the first one needs the second. To store the attribute on a read-only file, the owner has to give himself the write bit for a moment, and that bit must go away again on success and on failure alike. Once there is something that reliably puts a mode back, the half-done change can use it too. I therefore want a small scope object, `provisional_mode`, which remembers the mode before the change and restores it unless `keep` is called.

Lending the bit goes into one helper, `store_bits`, used by both the folder branch and the file branch. It tries the plain write first and lends only when the answer is `EACCES` and the mode it is given has no `S_IWUSR`. Root, and an owner who already has write permission, thus go through exactly one write and no extra `chmod`. Any other error, such as `ENOSPC` or `EPERM`, comes back unchanged. I considered always setting the write bit up front, but that would change the mode of files for which nothing was refused.

I lend only the owner's bit and not the result of `writable_mode`. That function is meant for a file that is to stay writable, so it may add group and other bits as well, which nobody needs for this one write. For the 0444 file the lent mode is 0644, and 0444 follows straight after.

With lending available, the order of steps in `set_file_attributes` can become simpler. The mode can always change first, in both directions, and the attribute is stored second. If the `chmod` is refused, nothing has been stored yet, which settles the group member's case without having to read back and rewrite the old attribute. If the store fails, the scope object restores the mode. The alternative, keeping the read-only step last, would need a second rollback for the stored bits, including values that are malformed or unreadable.

The price is a little extra work for an ordinary owner who makes a 0644 file read-only: the mode goes to 0444, the write is refused, the mode goes to 0644 and back. These are a few cheap system calls on an operation that is not run in a tight loop. Root, which the installer normally runs as, changes the mode once and writes once.

The target mode deserves a function of its own, `mode_with_read_only`. With read-only set it clears all write bits; with it cleared it calls `writable_mode` only when no write bit is present, and otherwise returns the mode unchanged. A 0464 file that is not asked to be read-only therefore stays 0464, just as the present conditions leave it. The test for "no write bit at all" is also needed by `file_attributes`, so both share `is_read_only` and cannot drift apart.

For the first example the new code computes a wanted mode of 0444, equal to the current one, so no mode change happens up front. `store_bits` is refused, lends 0644, stores 00000002 if the text format is the eight hex digits I expect, and restores 0444. The call succeeds, and the file reads back as 0x3. In the second example the mode goes to 0644, the write fails with `ENOSPC`, and leaving the function puts 0444 back while the caller still gets the error for `ENOSPC`.

A few edges need care. If the caller does not own the object, lending fails and `store_bits` returns the first `EACCES`, so the refusal looks as it does now. If the attribute is stored but the lent bit cannot be taken back, that error is reported, because the file is then not as read-only as requested. In the destructor a failed restore can only be ignored, as an earlier error is already on its way to the caller. A process killed between the two `chmod` calls leaves the owner's write bit set, and I accept that, since the bit does not outlive the call otherwise.

The tests should run as an ordinary account, because root would pass without reaching the lending at all. They should pin down that a 0444 file takes read-only plus hidden, reads back as 0x3 and still has mode 0444, and that clearing hidden again works as well. A 0555 folder should accept hidden and keep 0555. For the failure side, a FIFO of mode 0444 is handy: the kernel refuses `user.` attributes on it with `EPERM`, so asking for archive should fail and leave 0444 in place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace platform::kernel {
 namespace {
@@ -25,6 +26,11 @@
 }
 
 constexpr mode_t all_write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Whether a file of this mode has the read-only attribute: nobody may write it.
+bool is_read_only(mode_t mode) {
+    return (mode & all_write_bits) == 0;
+}
 
 // The umask without changing it: umask() would have to set it, which races with other threads.
 mode_t current_umask() {
@@ -53,6 +59,15 @@
     return mode;
 }
 
+// The mode of a file once the read-only attribute is set or cleared; `mode` itself when the file
+// already is as asked.
+mode_t mode_with_read_only(mode_t mode, bool read_only) {
+    if (read_only) {
+        return mode & ~all_write_bits;
+    }
+    return is_read_only(mode) ? writable_mode(mode) : mode;
+}
+
 // Missing, unreadable or malformed stored attributes read as none. `object` is the file or folder's
 // /proc/self/fd path.
 std::uint32_t read_stored_bits(const std::string& object) {
@@ -79,6 +94,48 @@
 
 int change_mode(const std::string& object, mode_t mode) {
     return ::chmod(object.c_str(), mode & 07777) == 0 ? 0 : errno;
+}
+
+// A change of mode that lasts only if it is kept: otherwise the mode from before comes back at the
+// end of the scope. `object` must outlive it.
+class provisional_mode {
+public:
+    provisional_mode(const std::string& object, mode_t before) : m_object(object), m_before(before) {}
+    provisional_mode(const provisional_mode&) = delete;
+    provisional_mode& operator=(const provisional_mode&) = delete;
+    ~provisional_mode() { restore(); }
+
+    int change(mode_t mode) {
+        const int error = change_mode(m_object, mode);
+        m_changed = m_changed || error == 0;
+        return error;
+    }
+
+    // Puts the mode from before back now, for a caller that has to know whether that worked.
+    int restore() { return std::exchange(m_changed, false) ? change_mode(m_object, m_before) : 0; }
+
+    void keep() { m_changed = false; }
+
+private:
+    const std::string& m_object;
+    mode_t m_before;
+    bool m_changed = false;
+};
+
+// Writes the stored bits of an object whose mode is `mode`. An owner who is not root needs write
+// permission for that; where the mode withholds it, the owner's write bit is lent for the write.
+int store_bits(const std::string& object, mode_t mode, std::uint32_t bits) {
+    const int refused = write_stored_bits(object, bits);
+    if (refused != EACCES || (mode & S_IWUSR)) {
+        return refused;
+    }
+    provisional_mode lent(object, mode);
+    if (lent.change(mode | S_IWUSR)) {
+        return refused;  // not the owner: the refusal stands
+    }
+    const int error = write_stored_bits(object, bits);
+    const int restore_error = lent.restore();
+    return error ? error : restore_error;
 }
 
 // The object at `path` itself (a symbolic link is opened, not followed) and what it is; 0 or an errno.
@@ -121,7 +178,7 @@
     std::uint32_t attributes = read_stored_bits(descriptor_path(object.get())) & stored_bits_for(folder);
     if (folder) {
         attributes |= file_attribute_directory;
-    } else if ((status.st_mode & all_write_bits) == 0) {
+    } else if (is_read_only(status.st_mode)) {
         attributes |= file_attribute_readonly;
     }
     return attributes == 0 ? file_attribute_normal : attributes;
@@ -144,27 +201,24 @@
     const bool folder = S_ISDIR(status.st_mode);
     const std::uint32_t stored = attributes & stored_bits_for(folder);
     if (folder) {
-        const int error = write_stored_bits(object, stored);
+        const int error = store_bits(object, status.st_mode, stored);
         return error ? fail_with_errno(error, path) : std::error_code();
     }
 
     const bool read_only = attributes & file_attribute_readonly;
-    const bool is_read_only = (status.st_mode & all_write_bits) == 0;
-    // A file that is being made writable changes mode first, one being made read-only last, so that
-    // an owner who is not root may still write its extended attribute.
-    if (!read_only && is_read_only) {
-        if (const int error = change_mode(object, writable_mode(status.st_mode))) {
+    const mode_t wanted = mode_with_read_only(status.st_mode, read_only);
+    // The mode changes first: if that is refused, nothing has been stored yet, and if storing fails,
+    // the mode from before comes back. Either way a failed call leaves the file as it was.
+    provisional_mode mode(object, status.st_mode);
+    if (wanted != status.st_mode) {
+        if (const int error = mode.change(wanted)) {
             return fail_with_errno(error, path);
         }
     }
-    if (const int error = write_stored_bits(object, stored)) {
+    if (const int error = store_bits(object, wanted, stored)) {
         return fail_with_errno(error, path);
     }
-    if (read_only && !is_read_only) {
-        if (const int error = change_mode(object, status.st_mode & ~all_write_bits)) {
-            return fail_with_errno(error, path);
-        }
-    }
+    mode.keep();
     return {};
 }
 
